Three of the reward table tests can pass without proving what their names promise. The test for a handler set while no video front is live would pass even if that handler were kept. The test for a vanished owner never shows that its handler was in place. The clear test repeats a grant whose level is already unlocked, and never checks that a displaced owner's clear spares the handler that replaced its own. Each of these tests should fail if the behaviour it describes breaks, with its existing expectations still holding, so that a regression in the table is noticed.

These tests mostly check that something does not happen: a handler is not kept, not reached, or no longer set. Such a check is worth something only if the handler would have run had the behaviour been wrong. In three places that condition is missing, so a green result can come from the way the test is arranged and not from the reward table.

The clearest case is the scenario without a video front. It sets a handler for `OwnerA`, then calls `fronts::ClearRewardHandlers(Owner("OwnerA"))`, and only then adds `Ads_Manager` to `Host`. Suppose the fronts did hold early handlers and pass them on to the first live front. The owner's own clear would empty that holding place first, `ran` would stay false, and `EXPECT_FALSE(ran)` would pass. The test is therefore blind to exactly the fault it is named after.

The clear still belongs in that scenario, because calling it with no front live must be harmless. Moving it ahead of the set would also remove the blind spot, but it would then only be asked to clear when nothing had been set. I prefer to keep the order of set, then clear, and let a different owner do the clearing. That needs an `OwnerB` in the scene without a front. A clear is meant to remove only its caller's handlers, so a wrongly kept handler of `OwnerA` would survive it, run at the grant and turn `EXPECT_FALSE(ran)` red.

That test also needs a positive half. Once the front is live, I set the same handler again for `OwnerA` and grant the same code. Now `ran` has to become true, which shows that the earlier silence is due to the missing front and not to a wrong code or a broken owner. `TotalCoins` reads 500 after the first grant, as it does today, and 1000 after the second, because `CoinsThenPlay` pays 500 each time.

The vanished-owner test has a similar hole. It sets the handler, destroys `OwnerA` at once, grants the code and expects `ran` to be false with 500 coins. If `SetRewardHandler` did nothing at all, the result would be the same: false and 500. I want one grant while the owner is alive, so a counter suits better than a flag. It must read 1 with 500 coins before the destruction, and still 1 with 1000 coins afterwards. The check on the living owner is an `ASSERT_EQ`, since the rest of the test means little if the handler never ran. The video front's contract says that a handler runs while its owner lives, so it should still be in the table for the second grant.

In the clear test, the last grant of `UnlockTreasureLevel` comes after `locked0` has already been checked to hold 2. Granting the same level again cannot show whether the store write happened. Storing 6 under `UnlockLevelNumber` first directs the write to `locked6`, which nothing in this test has touched and which reads 0 until then. An expectation of 2 there shows that a grant without a handler still pays.

The same test lets `a` take code 7 over from `b`, but then clears `a`, so the opposite direction is never tried. A controller that is torn down late would clear its handlers after another one has replaced them, and the newcomer's handler must survive. Before `b` clears, I set `b7` and then `a7` on `UnlockHuntingLevel`. The treasure grant must leave `ran` at `b5` alone, and the hunting grant must then append `a7`. If a clear also removed handlers that had taken the place of its caller's, `a7` would be missing. With 9 under `UnlockLevelNumberShooting`, that grant also has to write `Shootinglocked9`.

All of this follows from what the fronts already promise, so the new expectations should hold with the program as it stands. Repeated grants in one test are safe because the clear test already makes several in a row, and the helper behind `Grant` probably waits long enough for the placement to load again. The existing expectations on handlers and coins keep their meaning, with the flag in the vanished-owner test becoming a count that must not rise.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kNoFrontScene = R"({"objects": [
     {"name": "OwnerA", "components": [{"type": "Probe", "label": "a"}]},
+    {"name": "OwnerB", "components": [{"type": "Probe", "label": "b"}]},
     {"name": "Host"}]})";
 
 class RewardTable : public AdsFixture {
@@ -108,21 +109,35 @@
     EXPECT_EQ(ProgressStore::GetInt("locked0"), 2);
     EXPECT_EQ(ProgressStore::GetInt("Shootinglocked0"), 2);
 
+    // The clear of an owner whose handler was taken over spares the handler that replaced it.
+    fronts::SetRewardHandler(reward_code::UnlockHuntingLevel, b, note("b7"));
+    fronts::SetRewardHandler(reward_code::UnlockHuntingLevel, a, note("a7"));
     fronts::ClearRewardHandlers(b);
+    // Levels not unlocked above, so that the writes of these grants show.
+    ProgressStore::SetInt(keys::UnlockLevelNumber, 6);
+    ProgressStore::SetInt(keys::UnlockLevelNumberShooting, 9);
     Grant(reward_code::UnlockTreasureLevel);
     EXPECT_EQ(ran, std::vector<std::string>{"b5"});
+    EXPECT_EQ(ProgressStore::GetInt("locked6"), 2);
+    Grant(reward_code::UnlockHuntingLevel);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b5", "a7"}));
+    EXPECT_EQ(ProgressStore::GetInt("Shootinglocked9"), 2);
 }
 
 // The owner went without clearing (as a controller's scene that is torn down might): the handler
 // must not be reached, and the grant still pays.
 TEST_F(RewardTable, WithItsOwnerGoneAGrantMakesOnlyTheStoreWrites) {
     LoadSceneText(kScene);
-    bool ran = false;
-    fronts::SetRewardHandler(reward_code::CoinsThenPlay, Owner("OwnerA"), [&ran] { ran = true; });
+    int runs = 0;
+    fronts::SetRewardHandler(reward_code::CoinsThenPlay, Owner("OwnerA"), [&runs] { ++runs; });
+    Grant(reward_code::CoinsThenPlay);
+    ASSERT_EQ(runs, 1) << "the handler did not run while its owner lived";
+    EXPECT_EQ(ProgressStore::GetInt(keys::TotalCoins), 500);
+
     World::DestroyImmediate(World::Find("OwnerA"));
     Grant(reward_code::CoinsThenPlay);
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(ProgressStore::GetInt(keys::TotalCoins), 500);
+    EXPECT_EQ(runs, 1) << "the handler ran without its owner";
+    EXPECT_EQ(ProgressStore::GetInt(keys::TotalCoins), 1000);
 }
 
 TEST_F(RewardTable, AHandlerSetWhileNoVideoFrontIsLiveIsNotKept) {
@@ -130,12 +145,19 @@
     ASSERT_FALSE(Ads_Manager::Instance);
     bool ran = false;
     fronts::SetRewardHandler(reward_code::CoinsThenPlay, Owner("OwnerA"), [&ran] { ran = true; });
-    fronts::ClearRewardHandlers(Owner("OwnerA"));
+    // Harmless without a front. Not OwnerA's clear: that would hide a handler wrongly kept.
+    fronts::ClearRewardHandlers(Owner("OwnerB"));
     World::Find("Host")->AddComponent<Ads_Manager>();
     Frames(1);
     Grant(reward_code::CoinsThenPlay);
     EXPECT_FALSE(ran);
     EXPECT_EQ(ProgressStore::GetInt(keys::TotalCoins), 500);
+
+    // Only the missing front was in the way: set again now, the same handler runs.
+    fronts::SetRewardHandler(reward_code::CoinsThenPlay, Owner("OwnerA"), [&ran] { ran = true; });
+    Grant(reward_code::CoinsThenPlay);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ProgressStore::GetInt(keys::TotalCoins), 1000);
 }
 
 }  // namespace
